The update merge treats two spellings of one module name as two modules. If the local description holds "Reader.dll" and the server lists "reader.dll", the module counts as unknown and is added again as an update, even when its version is current. Existing files are found without regard to case, so both names mean one file.

Please match module names without regard to ASCII case. An identically spelled entry should still win. If several local entries differ from the server's name only in case, the newest readable version counts. A raised entry should take the server's spelling.

The lookup in `MergeServerModules` walks `local.modules` and accepts an entry only when `l.ModuleName == s.ModuleName`. That is a byte comparison, so a difference in letter case leaves `found` null and the code enters the `!found` branch. By the header's contract, an unknown module is appended flagged. The platform layer, however, finds existing path elements without regard to case, so the appended entry names a file that the local list already covers.

Take a local entry "Reader.dll" with version 1.2 and a server entry "reader.dll" with version 1.2. Today the lookup finds nothing, the version parses, and a second entry flagged for update joins the list, although nothing is behind. With matching that ignores case, the lookup returns the existing entry, the comparison gives 0, and the entry stays as it is. The merge then reports no change for this module, which matters because the caller in the reader treats a false result as being current.

Now let the server say 1.3 instead. Today the local list ends up with "Reader.dll" at 1.2 and "reader.dll" at 1.3, so the old version stays recorded beside the new one. With the new lookup there is one entry, raised to 1.3 and flagged. The same holds when the server itself lists a module in two spellings: the second one meets the entry left by the first, so the file is not flagged twice under two names.

I use `plat::CompareTextNoCase` for the comparison. It folds ASCII letters and leaves the trail byte of a double-byte GBK character alone, so two different Chinese names cannot become equal through folding. Lower-casing the names with a standard library function byte by byte would get exactly that wrong. The header `platform/codepage.h` is already included, so no new dependency is needed.

An exact match still wins, wherever it stands in the list. `FindModule` returns at once when the spelling is identical and otherwise only remembers a candidate. This keeps the choice of entry as it is today whenever the server's spelling is already present, and it follows the rule of the platform's path lookup, where an exact match also wins. Returning the first match that ignores case would be shorter, but it could pick a differently spelled entry ahead of the exact one.

Lists saved after an earlier merge can already contain both spellings, so a third spelling from the server may match several entries. Taking the first could select a stale one: with "Reader.dll" at 1.0 and "reader.dll" at 1.2, a server entry "READER.dll" at 1.2 would look like an update. I therefore keep the candidate with the highest version. A candidate whose version does not parse gives way to one that does, because otherwise the comparison with the server yields nothing and the module is skipped. I leave the other spellings in the list, since removing saved entries goes beyond matching names.

When the server's version is newer, the entry also takes `s.ModuleName`. The download address is probably built from the module name, and a server may tell upper from lower case, so keeping the local spelling could request a name that the server does not have. The server's name has already passed `IsPlainModuleName` at this point. If versions are equal or the server's is older, the spelling stays untouched, because a rename alone is no reason to report a change. Taking the new spelling cannot create two identical entries, because an entry with that spelling would have been the one selected.

Tests should pin the equal-version case with different letter case: the merge returns false for that module, with one entry and no flag. A newer server version should give one flagged entry with the server's spelling and version. Two further cases are worth having: an exact spelling listed after a differently spelled entry must be the one raised, and among several spellings without an exact match the newest readable version must decide. The signatures stay as they are, so callers need no adjustment.

@@ -4,6 +4,7 @@
  * raises the local object's entries to the server's versions and flags them, and SaveLocal writes
  * an object in the layout LoadFromFile reads. Keys are numbered from 1 while the vectors count
  * from 0. Problems reach the caller as false or as a log line, and the log function may be empty.
+ * Module names are matched without regard to ASCII case, as the files they stand for are.
  */
 #include "nuvel/reader/update_description.h"
 
@@ -46,6 +47,26 @@
   return true;
 }
 
+// The entry for the same file as name, nullptr when there is none. Files are found without regard
+// to case, so "Reader.dll" and "reader.dll" are one module; an identical spelling wins.
+TModuleEntry* FindModule(std::vector<TModuleEntry>& modules, const std::string& name) {
+  TModuleEntry* best = nullptr;
+  for (TModuleEntry& m : modules) {
+    if (m.ModuleName == name) return &m;
+    if (plat::CompareTextNoCase(m.ModuleName, name) != 0) continue;
+    if (!best) {
+      best = &m;
+      continue;
+    }
+    // A saved list may hold one file under several spellings. The newest version counts, and one
+    // that does not parse gives way to one that does: with m readable, only best can be at fault
+    // when the comparison gives nothing.
+    const bool readable = CompareVersions(m.VerNo, m.VerNo).has_value();
+    if (readable && CompareVersions(best->VerNo, m.VerNo).value_or(-1) < 0) best = &m;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool TShakeHandConfig::LoadFromFile(const std::string& f, const UpdateLog& log) {
@@ -125,12 +146,7 @@
       Say(log, "update: module name refused: " + plat::GbkToUtf8Lossy(s.ModuleName));
       continue;
     }
-    TModuleEntry* found = nullptr;
-    for (TModuleEntry& l : local.modules)
-      if (l.ModuleName == s.ModuleName) {
-        found = &l;
-        break;
-      }
+    TModuleEntry* const found = FindModule(local.modules, s.ModuleName);
     if (!found) {
       // Comparing the version with itself only tests that it parses.
       if (!CompareVersions(s.VerNo, s.VerNo)) {
@@ -153,6 +169,9 @@
     // module file has been touched yet, so the merged object describes the state after the update.
     if (*order < 0) {
       found->updateNeeded = true;
+      // The server may tell upper from lower case, so the entry takes the name as the server
+      // spells it. FindModule prefers that spelling, so no second entry can have it already.
+      found->ModuleName = s.ModuleName;
       found->VerNo = s.VerNo;
       changed = true;
     }
